The frame clock tests judge whether a client keeps its rate from its total number of ticks over ten seconds and from a shortest gap between ticks. A clock that runs fast for some seconds and then falls silent still passes, both alone and with shared refreshes. The stall test likewise stops two refreshes after the late one, and the slow display test only counts ticks. Make these tests fail when the rate is lost partway through a run, when missed ticks are paid back later, or when a refresh is skipped. Cover a window moving between displays too.

The rate checks compare one number with one expectation. For a client at `c.rateHz` they take `ticks.size()` over ten seconds and require it to lie within 2 of `10 * c.rateHz`. The only other condition is that each tick comes at least half a period after the one before. Nothing looks at when the ticks fall within the run, so the checks confirm an average over ten seconds and not a rate that is kept.

That is a fault in the logic of the test, because the two conditions together admit a badly wrong clock. The half-period minimum lets a client run at up to nearly twice its rate, and the total lets it make up for this with silence afterwards. For a meter or a glow this would be a display that races and then freezes, which is exactly what a pacing clock must not do.

An example makes it concrete. Take a client at 30 Hz on refreshes 10 ms apart, and a faulty clock that ticks it every 20 ms from 0 until 5980 ms and then never again. That gives 300 ticks, and the present lines expect between 298 and 302. Each gap is 20 ms, above the minimum of about 16.7 ms. Everything passes, although the client is dead for the last four seconds.

The shared run has the same weakness. It repeats the total and the minimum gap for each client, and then goes on to compare with the client paced alone. The comment there says that sharing only ever moves a tick earlier, so that comparison is about ticks that come too late. A client that bursts early and stops later is ahead of the lone one at every index, so the comparison does not catch it either.

The natural repair is to apply the same tolerance at the end of every second instead of only at the end of the run. After `second` seconds a client should have had `second * rateHz` ticks, give or take 2. With the faulty clock above, 50 ticks fall before 1000 ms, where at most 32 are allowed, so the test fails in the first second. The last step of the loop is the old check on the total, because `tickTimes` and the shared run record ticks only before the ten seconds are over, so nothing that is checked today is lost.

I prefer a running total to a separate count for each second. Separate counts need a tolerance in every window, and small errors of the same sign could then add up from one second to the next. A running total keeps the allowance fixed for the whole run, so drift shows as soon as it exceeds two ticks. I also considered an upper limit on the gap between two ticks, but the right limit depends on the refresh interval and on how far sharing may pull a tick forward. That would tie the test to details of the clock that it has no need to know.

The tolerance of 2 should hold for the clock as it stands. Its header says that each client is ticked on the refresh at or just before its time, and that stalls drop ticks instead of bursting them. A tick is therefore probably off its schedule by less than a period, which moves a running total by about one. The final totals already have to stay within 2, and a schedule that does not drift by more than that over ten seconds has no reason to do so earlier.

Both tests need the same checks, so they belong in one function, `expectSteadyRate`, which takes the tick times, the rate and the length of the run. The minimum gap moves into it unchanged. One detail differs: an `ASSERT_GE` inside a helper returns from the helper only, so after a failure the remaining cases still run. That is harmless, since nothing after the call relies on the gaps, and the existing `SCOPED_TRACE` lines still say which display and client failed. `std::lower_bound` finds the count before each second, as the times are recorded in ascending order and `<algorithm>` is already included.

The slow display test has a smaller version of the same gap. It says that the client gets every refresh of a 50 Hz display, but it checks only that there are 50 ticks in one second. Two ticks on the refresh at 0 and none on the one at 980 ms would also make 50. Comparing tick `i` with `20.0 * i` states what the comment claims, and the present size check stays as an `ASSERT_EQ` in front of the indexing.

The stall test stops at 620 ms, two refreshes after the late one at 600 ms. A clock that remembered its missed ticks and began to repay them after that would pass. The stall covers about 30 periods at 60 Hz, and refreshes every 10 ms leave about 40 spare ones in a second, so such a debt would bring the count from 600 to 1600 ms to about 90. Running on to 1600 ms and requiring 60 ticks, with the usual 2 either way, rules that out. The three exact checks around the stall stay as they are.

With a check that looks inside the run, one more case becomes worth having: a window that moves to another display halfway. I use 17 ms refreshes followed by 7 ms ones, and the reverse, for clients at 30 and 24 Hz, which both displays can serve. I leave 60 Hz out, because refreshes 17 ms apart come slightly less than 60 times a second, so the client could not reach its rate there. `tickTimes` cycles through its intervals, so the second half needs a couple of refreshes to spare, or the run would wrap back to the first display before its end.

These changes concern only what the tests accept, and the clock itself needs no change. What they pin down is that a client's ticks match its rate at each second of a run, that a stall leaves no debt, and that a change of refresh interval does not disturb the schedule.

@@ -24,6 +24,25 @@
         now += frameMs[i % frameMs.size()];
     }
     return ticks;
+}
+
+// Checks that a client at `rateHz` kept its rate all through a run of `seconds`: at the end of
+// every second, not only of the run, it has had its ticks up to then, so that a burst cannot
+// make up for a silence.
+void expectSteadyRate (const std::vector<double>& ticks, int rateHz, int seconds)
+{
+    for (int second = 1; second <= seconds; ++second)
+    {
+        const auto end = std::lower_bound (ticks.begin(), ticks.end(), second * 1000.0);
+        const auto soFar = static_cast<int> (end - ticks.begin());
+        const auto expected = second * rateHz;
+        EXPECT_GE (soFar, expected - 2) << "after " << second << " s";
+        EXPECT_LE (soFar, expected + 2) << "after " << second << " s";
+    }
+    // No tick comes much earlier than its period after the one before.
+    const auto period = 1000.0 / rateHz;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        ASSERT_GE (ticks[i] - ticks[i - 1], 0.5 * period) << "tick " << i;
 }
 
 TEST (FrameClock, eachClientKeepsItsRateOnEveryRefreshRateAtLeastAsFast)
@@ -49,21 +68,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.display) + " refresh, " + juce::String (c.rateHz) + " Hz");
-        const auto ticks = tickTimes (c.frameMs, c.rateHz, 10.0);
-        const auto expected = 10 * c.rateHz;
-        EXPECT_GE (static_cast<int> (ticks.size()), expected - 2);
-        EXPECT_LE (static_cast<int> (ticks.size()), expected + 2);
-        // No tick comes much earlier than its period after the one before.
-        const auto period = 1000.0 / c.rateHz;
-        for (size_t i = 1; i < ticks.size(); ++i)
-            ASSERT_GE (ticks[i] - ticks[i - 1], 0.5 * period) << "tick " << i;
+        expectSteadyRate (tickTimes (c.frameMs, c.rateHz, 10.0), c.rateHz, 10);
     }
 }
 
 TEST (FrameClock, aSlowerDisplayTicksOnEveryRefresh)
 {
     // A 50 Hz display cannot show 60 frames a second; the client gets every refresh.
-    EXPECT_EQ (tickTimes ({20.0}, 60, 1.0).size(), 50u);
+    const auto ticks = tickTimes ({20.0}, 60, 1.0);
+    ASSERT_EQ (ticks.size(), 50u);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_DOUBLE_EQ (ticks[i], 20.0 * static_cast<double> (i)) << "tick " << i;
 }
 
 TEST (FrameClock, aStallDropsTheMissedTicksInsteadOfBurstingThem)
@@ -84,6 +99,11 @@
     now += 10.0;
     clock.frame();
     EXPECT_EQ (ticks, before + 2);
+    // Nor are they paid back later: the second from the late tick on holds a second's worth.
+    for (now += 10.0; now < 1600.0; now += 10.0)
+        clock.frame();
+    EXPECT_GE (ticks - before, 60 - 2);
+    EXPECT_LE (ticks - before, 60 + 2);
 }
 
 // The editor's clients at their rates (glows, spectrum, correlation, loudness, readout,
@@ -156,12 +176,7 @@
             SCOPED_TRACE ("client at " + juce::String (editorRates[client]) + " Hz");
             const auto& ticks = run.ticks[client];
             const auto rate = editorRates[client];
-            const auto expected = 10 * rate; // every display here is at least as fast
-            EXPECT_GE (static_cast<int> (ticks.size()), expected - 2);
-            EXPECT_LE (static_cast<int> (ticks.size()), expected + 2);
-            const auto period = 1000.0 / rate;
-            for (size_t i = 1; i < ticks.size(); ++i)
-                ASSERT_GE (ticks[i] - ticks[i - 1], 0.5 * period) << "tick " << i;
+            expectSteadyRate (ticks, rate, 10); // every display here is at least as fast
             // Sharing only ever moves a tick earlier: at every moment the client has had at
             // least as many ticks as it would have had alone.
             const auto alone = tickTimes (c.frameMs, rate, 10.0);
@@ -174,6 +189,29 @@
         const auto fastest = static_cast<int> (run.ticks[1].size());
         EXPECT_LE (run.paintingRefreshes, fastest + fastest / 100);
         EXPECT_LE (run.paintingRefreshes, paintingRefreshesAlone (c.frameMs));
+    }
+}
+
+TEST (FrameClock, aClientKeepsItsRateWhenTheWindowMovesToAnotherDisplay)
+{
+    // About five seconds of one display's refreshes, then enough of the other's to fill ten.
+    const auto moved = [] (double fromMs, double toMs)
+    {
+        std::vector<double> frameMs (static_cast<size_t> (5000.0 / fromMs), fromMs);
+        frameMs.resize (frameMs.size() + static_cast<size_t> (5000.0 / toMs) + 2, toMs);
+        return frameMs;
+    };
+    for (const auto rateHz : {30, 24})
+    {
+        SCOPED_TRACE ("client at " + juce::String (rateHz) + " Hz");
+        {
+            SCOPED_TRACE ("from 60 Hz to 144 Hz");
+            expectSteadyRate (tickTimes (moved (17.0, 7.0), rateHz, 10.0), rateHz, 10);
+        }
+        {
+            SCOPED_TRACE ("from 144 Hz to 60 Hz");
+            expectSteadyRate (tickTimes (moved (7.0, 17.0), rateHz, 10.0), rateHz, 10);
+        }
     }
 }
 
